Vertical text, drawn with a face name that starts with "@", comes out wrong whenever the character height and width differ. The upright characters keep the height and width of horizontal writing although they stand a quarter turn against the run. A tall, narrow cell therefore makes neighbouring characters overlap along the column, and a wide, low one makes them stick out sideways. Upright characters should fill the same cell that the run reserves for them. Square cells, horizontal text, half-width characters and characters that keep the run direction must look as they do today.

In a run, `w` is measured along the direction `ang` and `h` across it. The centre of each full-width cell is placed half of `w` along and normally half of `h` across, and the pen then advances by `w + sp`. So the cell of a character is `w` long and `h` across, and this holds for vertical writing too, because the same `along`, `across` and `advance` serve both.

The fault is in what `TextCell` receives. An upright glyph is passed `uprightAngle`, which one "@" puts a quarter turn ahead of `ang`, but it is still passed `h` and `w` in the same order as a glyph that follows the run. After a quarter turn, the glyph's own height lies along the run and its own width lies across it. The glyph therefore takes `h` along a column that reserves only `w`, and it takes `w` across a column that is `h` wide. When the two are equal nobody can tell, and the existing test of a vertical run uses a 10 by 10 cell. A text entity passes its height and its laid-out width separately, so unequal values are ordinary input.

Take a run starting at (50, 90) with `ang` 3π/2, `h` 10, `w` 5, `sp` 0, one "@" and the text "漢字". The centres are (55, 87.5) and (55, 82.5), and the upright angle wraps to 0. Today both glyphs are 10 high and 5 wide, so the first spans y from 92.5 down to 82.5 and the second from 87.5 down to 77.5. They overlap by 5, and the first begins 2.5 above the start of the run. With height 5 and width 10 they span 90 to 85 and 85 to 80, and both reach from x 50 to 60, which is exactly their cells. These spans assume that the 4 passed to `TextCell` means centred on the point, which is probably so, given how `cx` and `cy` are computed.

The swap must depend on the number of quarter turns and not merely on the run being vertical. Up to four "@" marks are honoured. Two marks turn the glyph by a half turn and four bring it back to the run direction, and in both cases its height lies across the run again. Only one or three marks exchange the two dimensions. The present `vertical` flag loses that count, so I keep `quarterTurns` instead; where the flag was tested, a count above zero means the same thing.

I could swap the two arguments directly in the upright call, but that would be wrong for two and four marks, and the condition would sit far from the angle that explains it. Size and angle follow from the same number of turns, so I compute them together in a small `GlyphPose` with the cosine and sine that `TextCell` takes. `PoseInCell` builds one for the run direction with zero turns and one for the upright glyphs with the counted turns, both before the character loop, so no trigonometry is repeated per character.

Changing `along`, `across` or `advance` instead would be the wrong repair. Those values define the length and the column width of the run, and the laid-out width that callers pass in depends on them. Making the column advance by `h` would stop the overlap, but the text would no longer fit the length it was laid out for. The cells are right; only the glyphs inside them are the wrong shape.

Full-width characters for which `TurnsBackInVerticalWriting` is true keep `ang`, so they must also keep `h` and `w` in their present order. Half-width characters never become upright and take the same path. Small punctuation still has its `across` value set to 0.9 of `h`. With the glyph's width now equal to `h` across the column, that offset is in proportion to the glyph for any cell shape, as it already is for a square one, so the factor 1.8 stays.

The angle arithmetic should give the same numbers as before. `PoseInCell` adds π/2 per turn and subtracts 2π when the sum reaches it, exactly as the loop over the marks does now. With zero turns it returns `ang` untouched, so horizontal text passes the same arguments to `TextCell` as today. The sign of `h` or `w` is passed on as it comes; how `TextCell` treats a negative size still has to be checked, but I add no new rule for it here.

A test should draw "漢" with one "@" in a cell 20 high and 10 wide and check that the font gets the height that a horizontal character of height 10 and width 20 gets. The same cell with "@@" should keep height 20, and so should "（" and a half-width "A" with a single "@". A two-character run should also show that the distance between the characters is still `w + sp`.

@@ -19,6 +19,31 @@
 // four are honoured.
 constexpr int kMaxVerticalMarks = 4;
 
+// How a glyph is set in its cell: its own height and width, its angle, and the
+// cosine and sine of that angle.
+struct GlyphPose {
+  double height = 0, width = 0;
+  double angle = 0, cosA = 1, sinA = 0;
+};
+
+// The pose of a glyph that fills a cell w long in the run direction ang and h
+// across it, turned against the run by so many quarter turns. After an odd
+// number of them the glyph's height lies along the run and its width across it.
+GlyphPose PoseInCell(double h, double w, double ang, int quarterTurns) {
+  GlyphPose pose;
+  const bool sideways = quarterTurns % 2 != 0;
+  pose.height = sideways ? w : h;
+  pose.width = sideways ? h : w;
+  pose.angle = ang;
+  for (int i = 0; i < quarterTurns; ++i) {
+    pose.angle += kPi / 2;
+    if (pose.angle >= 2 * kPi) pose.angle -= 2 * kPi;
+  }
+  pose.cosA = std::cos(pose.angle);
+  pose.sinA = std::sin(pose.angle);
+  return pose;
+}
+
 }  // namespace
 
 int DrawingSurface::DrawTextRun(double xx, double yy, double ang, double h, double w, double sp, int Ftyp,
@@ -36,13 +61,10 @@
 
   // Vertical writing: the face name's leading "@"s turn the glyphs against the run.
   std::u16string face = f;
-  double uprightAngle = ang;
-  bool vertical = false;
-  for (int i = 0; i < kMaxVerticalMarks && !face.empty() && face[0] == u'@'; ++i) {
+  int quarterTurns = 0;
+  while (quarterTurns < kMaxVerticalMarks && !face.empty() && face[0] == u'@') {
     face.erase(0, 1);
-    uprightAngle += kPi / 2;
-    if (uprightAngle >= 2 * kPi) uprightAngle -= 2 * kPi;
-    vertical = true;
+    ++quarterTurns;
   }
 
   LogicalFont font = canvas.Font();
@@ -53,8 +75,9 @@
   font.strikeOut = (Ftyp & 8) != 0;
   canvas.SetFont(font);
 
-  const double ca = std::cos(ang), sa = std::sin(ang);
-  const double cu = std::cos(uprightAngle), su = std::sin(uprightAngle);
+  const GlyphPose runPose = PoseInCell(h, w, ang, 0);
+  const GlyphPose uprightPose = PoseInCell(h, w, ang, quarterTurns);
+  const double ca = runPose.cosA, sa = runPose.sinA;
   double px = xx, py = yy;
   int drawn = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -65,13 +88,13 @@
     const double along = half ? std::abs(w) / 4 : std::abs(w) / 2;
     double across = std::abs(h) / 2;
     bool upright = false;
-    if (vertical && !half) {
+    if (quarterTurns > 0 && !half) {
       upright = !TurnsBackInVerticalWriting(c);
       if (ShiftsAcrossInVerticalWriting(c)) across = std::abs(h) / 2 * 1.8;
     }
     const double cx = px + along * ca - across * sa, cy = py + along * sa + across * ca;
-    const int code =
-        upright ? TextCell(cx, cy, h, w, uprightAngle, cu, su, 4, c) : TextCell(cx, cy, h, w, ang, ca, sa, 4, c);
+    const GlyphPose& pose = upright ? uprightPose : runPose;
+    const int code = TextCell(cx, cy, pose.height, pose.width, pose.angle, pose.cosA, pose.sinA, 4, c);
     if (code == 0) ++drawn;
     const double advance = half ? (w + sp) / 2 : w + sp;
     px += advance * ca;
